The settings lookup promises that a positive result is a position from which a further search can go on, but no test passes a returned result back as the next start. A caller that gathers the values of a repeated key depends on this. Please cover reading a repeated key to its end this way, with CR LF and bare LF lines, a comment, an empty value and a final result past the storage.

The contract of `settings_lookup` has two halves. It copies the value of a key, and it returns a positive position at which a further search could go on, or 0 when the key is not found. The second half only means something when a result is really used as the next `start`. A test that compares a result with a number shows that the number is as expected, but not that a loop built on it visits the right lines and then ends. That loop is what I want to pin down.

I put the loop into a small helper, `values_of_key`, which starts at 0, collects each value and passes each result on as the next start until it gets 0. The test then compares whole lists of values. The alternative is more cases with hand-computed starts, but those repeat the arithmetic instead of checking that the results fit together. With lists, a skipped or repeated value shows up directly in the failure. The helper returns a `std::vector<std::string>`, so the file needs `<vector>` among its standard includes.

The bare LF text shows why this matters. In "@cmd01=A\n@cmd01=B\n@cmd01=C\n" the first value ends at offset 8, so the result has to be 9, where the second line begins. The next results are 18 and 27, and a search from 27 meets the NUL and gives 0, so the list is A, B, C. If the lookup stepped two bytes past an LF, as it would past CR LF, the second search would start at 10, inside the second line, and B would be lost. The present tests never run such a sequence, whereas the new test expects all three values.

The other cases cover further places where a search can resume. After "@cmd01=A;first" the next search begins inside the comment, so the rest of that line must be passed over before B is found. An empty value must appear in the list as an empty string and must not end the loop, which is why the helper decides on the result and not on the value. The text "@cmd01=01234567" has 15 bytes, and `store_alloc` gives 16 bytes of storage for that size. Its value ends with the text, so the result is 15 + 2 = 17, which is already past the storage, and the search from there must give 0.

A loop of this kind could run forever if the lookup ever returned a position that does not advance. The helper therefore reports a failure and returns when a non-zero result is not greater than `start`. That also catches a negative result before it is converted to `uint16_t`. The store is freed after each case, as in the neighbouring tests, and the lookup itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/line_store.h"
 
@@ -93,6 +94,47 @@
   }
 }
 
+// ---- Searching on --------------------------------------------------------
+
+// All values of key, found by starting each search at the result of the one before.
+std::vector<std::string> values_of_key(const LineStore& store, const char* key) {
+  std::vector<std::string> values;
+  char value[128];
+  uint16_t start = 0;
+  while (true) {
+    int16_t result = settings_lookup(store, start, key, value, sizeof value);
+    if (result == 0) return values;
+    // A result that does not advance would keep this loop going for ever.
+    if (result <= start) {
+      ADD_FAILURE() << "result " << result << " from start " << start;
+      return values;
+    }
+    values.push_back(value);
+    start = static_cast<uint16_t>(result);
+  }
+}
+
+TEST(SettingsLookup, EachResultStartsTheNextSearch) {
+  struct ChainCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> values;
+  };
+  const ChainCase cases[] = {
+      {"another key between", "@cmd01=A\r\n@cmd02=X\r\n@cmd01=B\r\n", {"A", "B"}},
+      {"LF-only file", "@cmd01=A\n@cmd01=B\n@cmd01=C\n", {"A", "B", "C"}},
+      {"rest of a comment is passed over", "@cmd01=A;first\r\n@cmd01=B\r\n", {"A", "B"}},
+      {"empty value does not end it", "@cmd01=A\r\n@cmd01=\r\n@cmd01=C\r\n", {"A", "", "C"}},
+      // 15 bytes in a storage of 16: the result, 15 + 2 = 17, is a start past the storage.
+      {"last result past the storage", "@cmd01=01234567", {"01234567"}},
+  };
+  for (const ChainCase& c : cases) {
+    LineStore store = settings_store(c.text);
+    EXPECT_EQ(values_of_key(store, "@cmd01="), c.values) << c.name;
+    store_free(store);
+  }
+}
+
 // ---- The caller's buffer --------------------------------------------------
 
 struct GuardedBuffer {
